A notification's command line may be a bare program name that is looked up in PATH, but the command-line tests check the received arguments only for a program started by its path. Please cover the bare name too: an unknown name is refused, the first PATH folder that has the name wins, and the program found there receives the split user arguments or the single JSON document intact. A test that changes PATH must also leave the old value behind when it stops early, because the xdg-open test restores PATH only if it runs through.

The contract of ProgramCommand says that a command line is a program given as a path or as a name found in PATH, and that both run with the arguments passed in. Users who type a plain program name therefore rely on the lookup as much as on the argument splitting. The tests that read back a child's record probably all start the recorder by its full path, so nothing ties the two together. If the lookup branch lost or rebuilt the arguments, those tests would not notice.

To close that gap, a test needs the recorder to be reachable by a bare name, which means a folder of its own in PATH. The fixture has no help for that. It has folder_ and record_, and its TearDown only removes the folder. The one place here that changes PATH is the xdg-open test, which does it by hand: it creates folder_ / "bin", saves getenv("PATH") in oldPath, prepends the folder, and sets the old value again near its end.

That manual restore has a weakness of its own. It runs only when the test body gets that far. If ProgramCommand threw inside the EXPECT_EQ that expects xdg-open, GoogleTest would report the exception and leave the body, and the final setenv would be skipped. With a PATH of /usr/bin:/bin at the start, the process would keep the bin folder in front of it even though TearDown has just deleted that folder. Copying this pattern into a second test would double the exposure.

So I put the PATH handling into the fixture as PrependToPath. It takes a folder name, creates that folder under folder_, puts it first in PATH and returns it. The first call stores the original value in an optional oldPath_, and TearDown sets it back if one is stored. Because the helper prepends to the current PATH and not to the stored one, two calls stack, which the new test needs. Tests that never call it leave the optional empty, and their PATH is not touched at all.

A small RAII guard local to each test would also survive an exception. However, the fixture already owns the temporary folder, and the lifetime of the PATH entry should match the lifetime of that folder. Restoring PATH in TearDown, just before the folder is removed, keeps the two together and needs no extra class.

For the program itself I use a symbolic link to the recorder instead of a wrapper script. A wrapper would put a shell between the notification and the recorder, and the arguments would then pass through "$@" before they were recorded, which blurs exactly what the test is about. The link target goes through std::filesystem::absolute, so the link stays valid even if kRecorder is a relative path. The old PATH stays behind the new folders, because the recorder probably needs it to find its interpreter.

The new test starts with the name absent from PATH and expects a Test notification to throw. I check for std::runtime_error there, because std::system_error derives from it and the contract names the system error only for a missing file. Then a decoy with the same name goes into a folder called later, and the link goes into earlier, which is prepended afterwards and so comes first. The decoy is an empty shell script that writes no record. If the lookup picked the wrong folder, Record would report that the child wrote no record.

As an example, the user argument --to "ops team" $(whoami) "" must arrive as four entries: --to, ops team, $(whoami) and an empty string. The empty one is worth having, since it is the easiest to lose when an argument vector is rebuilt. With SetJSONArgument(true) the same text must not be split: the child gets one argument, and that document has Котёл as deviceName and the whole user text as userArgument. I send the JSON case as a Disturbance, because I have no firm ground for saying whether a Test document carries userArgument.

The xdg-open test moves to the helper and loses its own saving and restoring. Its expectations stay as they are: the result is still bin + "/xdg-open" followed by the document. One detail shifts, namely that the last check, ProgramCommand with an empty command line, now runs while bin is still first in PATH. That should make no difference, because an empty name matches no program in any folder. The desktop session flag is still reset in the test body, so the comment there has to say that only the flag is put back on the spot and that TearDown handles PATH.

Nothing outside the tests changes, and the only new include is <optional>. What still has to be confirmed by running the tests is that the lookup follows a symbolic link to an executable file. That is very likely, since system folders are full of such links.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +74,8 @@
     ::setenv("MRL_ARGV_RECORD", record_.c_str(), 1);
   }
   void TearDown() override {
+    // Done here and not in the test, so that PATH is right again even after a test that threw.
+    if (oldPath_) ::setenv("PATH", oldPath_->c_str(), 1);
     // With an error code remove_all reports a failed cleanup without throwing, so it cannot fail a
     // test that has passed.
     std::error_code ec;
@@ -97,8 +100,20 @@
     std::filesystem::remove(record_);
     return j;
   }
+  // Creates a folder of that name in the test's own folder, puts it first in PATH and returns it.
+  // The folder of a later call comes before those of earlier ones.
+  std::filesystem::path PrependToPath(const std::string& aName) {
+    const std::filesystem::path folder = folder_ / aName;
+    std::filesystem::create_directories(folder);
+    const std::string path = ::getenv("PATH");
+    if (!oldPath_) oldPath_ = path;
+    ::setenv("PATH", (folder.string() + ":" + path).c_str(), 1);
+    return folder;
+  }
   std::filesystem::path folder_;
   std::string record_;
+  // PATH as it was before the first PrependToPath; none while the test has not changed it.
+  std::optional<std::string> oldPath_;
 };
 
 // Quotes, backquotes, $(…), newlines and a shell's metacharacters in the
@@ -143,6 +158,36 @@
   // written and can be awaited.
   n.Notify(N::Reassurance);
   EXPECT_TRUE(Record()["argv"].empty());
+}
+
+// A bare name is looked up in PATH, where the first folder that has it wins, and the program found
+// there gets its arguments just like one started by its path.
+TEST_F(CommandLineTest, ABareNameFromPathGetsItsArguments) {
+  const std::string name = "mrl-recorder-from-path";
+  TWatchedDevice w;
+  TCommandLineNotification n(w.Device.get());
+  n.SetCommandLine(name);
+  n.SetUserArgument("--to \"ops team\" $(whoami) \"\"");
+  // No folder in PATH has the name yet. std::system_error would be accepted here as well.
+  EXPECT_THROW(n.Notify(N::Test), std::runtime_error);
+
+  // The decoy writes no record, so starting it instead of the recorder fails the test.
+  const std::string decoy = (PrependToPath("later") / name).string();
+  AtomicWriteFile(decoy, "#!/bin/sh\n");
+  std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
+  std::filesystem::create_symlink(std::filesystem::absolute(kRecorder), PrependToPath("earlier") / name);
+  n.Notify(N::Test);
+  EXPECT_EQ(Record()["argv"].get<std::vector<std::string>>(),
+            (std::vector<std::string>{"--to", "ops team", "$(whoami)", ""}));
+
+  // The same program with the document as its only argument.
+  n.SetJSONArgument(true);
+  n.Notify(N::Disturbance);
+  json record = Record();
+  ASSERT_EQ(record["argv"].size(), 1u);
+  const json document = json::parse(record["argv"][0].get<std::string>());
+  EXPECT_EQ(document["deviceName"], "Котёл");
+  EXPECT_EQ(document["userArgument"], n.UserArgument());
 }
 
 // Hidden: output to /dev/null. Shown: the station's own. Never a descriptor
@@ -244,18 +289,14 @@
   SetDesktopSession(false);
   // std::system_error derives from std::runtime_error, so this check accepts either of them.
   EXPECT_THROW(ProgramCommand(document, {"ignored"}), std::runtime_error);
-  const std::string bin = (folder_ / "bin").string();
-  std::filesystem::create_directories(bin);
+  const std::string bin = PrependToPath("bin").string();
   AtomicWriteFile(bin + "/xdg-open", "#!/bin/sh\n");
   std::filesystem::permissions(bin + "/xdg-open", std::filesystem::perms::owner_all);
-  const std::string oldPath = ::getenv("PATH");
-  ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
   SetDesktopSession(true);
   EXPECT_EQ(ProgramCommand(document, {"ignored"}), (std::vector<std::string>{bin + "/xdg-open", document}));
-  // The session flag and PATH belong to the whole process, so both are put back for the tests that
-  // follow.
+  // The session flag belongs to the whole process, so it is put back for the tests that follow.
+  // TearDown does the same for PATH.
   SetDesktopSession(false);
-  ::setenv("PATH", oldPath.c_str(), 1);
   EXPECT_THROW(ProgramCommand("", {}), std::system_error);
 }
 
